A click on a preset card prints at once, yet the card does not let the user check first what that click will print. Long headings are cut with an ellipsis and the full text cannot be reached by hovering. "B5 (JIS)" shortens to "B5", the colour mode is missing under a custom title, and the badge says "Critical" without naming the actual condition. Hovering over the card should show the full heading, printer, reported state, paper, colour, sides, copies and any hotkey. It should follow the stepper and status updates, and the badge's own tip should stay as it is.

The card is a single large print button. The comment beside the title label says that a click on the text reaches the card's `mouseReleaseEvent` and prints. That makes it worth knowing exactly what the preset does before clicking, and the card is too small to say it all. Its heading is shortened and its badge uses one of a few words.

The heading is the clearest case. `titleLabel` is an `ElidedLabel`, which cuts its text to fit and keeps the whole text as its tool tip. However, the same label has `Qt::WA_TransparentForMouseEvents`. Qt delivers the hover to the widget beneath the cursor and skips transparent children, so the tip event goes to the card. The card has no tip of its own, so nothing appears and the rest of a long heading cannot be read.

The printer status has a similar gap. `setPrinterStatus` stores the whole snapshot but writes only the grouped `word` to the badge and `status.detail` to the badge's tip. The snapshot's `text`, which is the short state word such as "Paper jam" or "Printing", reaches neither of them. The cards deliberately show every level outside Attention, Critical and Offline as normal, so a busy printer and an idle one differ only in badge colour.

Removing the transparent attribute from the title label would make its own tip work, but it is the wrong trade. The label would then take part in mouse handling, and the click path that the comment protects would depend on how a `QLabel` passes events on. It would also solve only the heading, not the paper, colour or state. Putting the tip on the card fits how events already travel, because the hover over those labels arrives there anyway.

I therefore build one plain-text tip in a `cardToolTip` helper in the anonymous namespace, next to `duplexText`. It takes the preset and the snapshot, so it needs no new member and no header change. The first line is `displayTitle(preset)`, the text given to the title label, so the tip starts with what the user sees cut off. The second line holds the printer and its state, the third the print options, and a fourth the hotkey when there is one.

The options line repeats the paper on purpose. The heading normalises A3 to B6 names to two characters, so "B5 (JIS)" and a plain "B5" look the same on the card. The tip keeps the trimmed `paperSize` as stored. The sides need care as well, because `duplexText` returns only the edge for a double-sided preset. "Double-sided" therefore goes in front of the edge, while a simplex preset gets just "Single-sided".

Take a preset titled "Invoices" with paper "B5 (JIS)", colour, duplex on the short edge, two copies, no hotkey and printer "Office Laser". At present, hovering over its heading shows nothing. With the new helper, the English tip of a fresh card reads "Invoices · B5", then "Office Laser · Checking", then "B5 (JIS) · Color · Double-sided · Short edge · × 2". If a Critical snapshot with the text "Paper jam" arrives, the second line becomes "Office Laser · Paper jam", and the badge keeps its word and its detail tip.

The tip has to stay current in two places. `changeCopies` already updates `copiesLabel` after storing the new count, so I rebuild the tip right there, before `copiesChanged` is emitted. A plus click in the example then gives "× 3", and anything connected to the signal finds the card consistent. When the clamped count equals the old one, the function returns before that point, which is correct because the tip already shows that number.

The other place is `setPrinterStatus`, directly after the badge's tip is set. The constructor ends by calling it with the Checking snapshot, so a new card gets its first tip without a separate call. The comment there lists what that call provides, so it has to mention the card's tip too. Theme changes need nothing, because the tip contains no colour.

Empty fields must not leave stray dots or blank lines. `dotted` drops empty parts before joining, so a snapshot without text leaves the printer name alone on its line, and a preset without a paper starts its options with the colour. `cardToolTip` drops empty lines in the same way, so a card with neither printer name nor state simply loses its second line. Children with no tip of their own, such as the step buttons, now fall through to the card's tip. The badge does the same when its detail is empty.

I keep to wordings that are looked up through `I18n::text` already, because the translation table lives elsewhere and a new English key might have no translation yet. That is why the copies use a multiplication sign and a number instead of a word. It is also why I leave out `tonerPercent` and `useDriverSettings`, which would each need a label. The latter probably hands some choices to the driver, so whether the options line should mention it still has to be checked with the print routes. The state text comes translated from the monitor.

A test should build the "Invoices" card and compare `toolTip()` with the three expected lines, then call `changeCopies(1)` and look for "× 3". It should set a snapshot with its own text and detail, and check that the text appears in the card's tip while the badge's tip equals the detail. A simplex preset should contain "Single-sided" and not "Double-sided", and one with an empty paper should have no leading dot on its options line. A final case with a hotkey should pin the fourth line.

@@ -4,7 +4,8 @@
  * Checking. applyTheme writes the stylesheets from darkMode and dragActive. Both applyTheme and
  * setPrinterStatus end in applyStatusTheme, so the badge colour follows the latest level and
  * theme. Copies changed on the stepper stay in the card's own preset copy, which every later
- * signal carries.
+ * signal carries. The card's own tool tip spells out what a click prints and the printer's state;
+ * changeCopies and setPrinterStatus write it anew.
  */
 #include "ui/PresetCard.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +50,50 @@
     if (preset.duplexEdge == DuplexEdge::Short)
         return I18n::text("Short edge");
     return I18n::text("Long edge");
+}
+
+// Joins the parts with a middle dot; empty parts are dropped, so they leave no stray dot behind.
+QString dotted(QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString separator = QString(QLatin1Char(' ')) + middleDot + QLatin1Char(' ');
+    return parts.join(separator);
+}
+
+// The print options on one line, e.g. "B5 (JIS) · Color · Double-sided · Short edge · × 2" in
+// English. The paper keeps its full wording here, because the heading cuts "B5 (JIS)" to "B5".
+QString optionsText(const PrintPreset &preset)
+{
+    QStringList parts;
+    parts << preset.paperSize.trimmed();
+    parts << (preset.colorMode == ColorMode::Color ? I18n::text("Color") : I18n::text("Mono"));
+    // duplexText gives only the edge of a double-sided preset, so the sides go in front of it.
+    if (preset.duplexMode != DuplexMode::Simplex)
+        parts << I18n::text("Double-sided");
+    parts << duplexText(preset);
+    // A multiplication sign and the count, which needs no translation.
+    const QString copies = QString(QChar(0x00D7)) + QLatin1Char(' ') + QString::number(preset.copies);
+    parts << copies;
+    return dotted(parts);
+}
+
+// The card's tool tip, one line each: the uncut heading, the printer with its state word, the
+// print options and the hotkey. A line with nothing to say is left out.
+QString cardToolTip(const PrintPreset &preset, const PrinterStatusSnapshot &status)
+{
+    QStringList lines;
+    lines << displayTitle(preset);
+    // The state word is the snapshot's own text, e.g. "Paper jam", where the badge shows only the
+    // group it belongs to.
+    QStringList printer;
+    printer << preset.printerName.trimmed();
+    printer << status.text.trimmed();
+    lines << dotted(printer);
+    lines << optionsText(preset);
+    if (!preset.hotkey.isEmpty())
+        lines << I18n::text("Global hotkey: %1").arg(preset.hotkey);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct BadgeColors
@@ -175,7 +221,8 @@
     titleFont.setWeight(QFont::DemiBold);
     titleLabel->setFont(titleFont);
     // The text labels let mouse events pass through, so a click on the text still reaches the
-    // card's mouseReleaseEvent and prints.
+    // card's mouseReleaseEvent and prints. Hovering passes through as well, so a tool tip on one of
+    // these labels would never open; the card's own tool tip carries the full heading instead.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     printerLabel = new QLabel(preset.printerName, this);
     printerLabel->setFont(QFont(QStringLiteral("Segoe UI"), 10));
@@ -256,7 +303,7 @@
     connect(plusButton, &QPushButton::clicked, this, [this] { changeCopies(+1); });
 
     // Every card starts in the Checking state until a later setPrinterStatus call; this also gives
-    // the badge its first text, tool tip and colours.
+    // the badge its first text, tool tip and colours, and the card its first tool tip.
     PrinterStatusSnapshot checking;
     checking.level = int(PrinterStatusLevel::Checking);
     checking.text = I18n::text("Checking");
@@ -279,6 +326,8 @@
         return;
     preset.copies = count;
     copiesLabel->setText(QString::number(count));
+    // The card's tool tip names the count too, so it is rebuilt before anyone hears of the change.
+    setToolTip(cardToolTip(preset, status));
     // The minus button is disabled at one copy and enabled again by any change that leaves two or
     // more.
     minusButton->setEnabled(count >= 2);
@@ -374,6 +423,9 @@
     // The detail becomes the tool tip. The whole snapshot is kept in status so that
     // applyStatusTheme can recolour the badge after a later theme change.
     statusBadge->setToolTip(status.detail);
+    // The card's own tool tip shows the snapshot's state word next to the printer name. It also
+    // opens over the badge when the detail is empty.
+    setToolTip(cardToolTip(preset, status));
     applyStatusTheme();
 }
 
